FftFixedResampler is meant to return exactly chunk_size × output_rate / input_rate frames from every call whenever that product is a whole number. Today this depends on sub_chunks. At 48 kHz to 16 kHz with 960-frame chunks and three sub-chunks, the first call returns 214 frames and the second 321, instead of 320 each time. Code that sizes its buffers by the call cannot rely on that. Please make the count exact from the first call for any accepted sub_chunks value. Block size, filter and delay should stay as they are, and ratios without a whole count should behave as before.

The promise callers work from is that, when chunk_size times output_rate over input_rate is a whole number, each call returns exactly that many frames. The present code keeps it only when the FFT block length happens to divide the chunk. create takes chunk_size / sub_chunks, rounds it up to a multiple of base_in, and uses that as n_in. Nothing there checks that the chunk is a whole number of such blocks.

process_into then appends the call's frames to pending, runs pending.size() / n_in full blocks and erases what they used. Any remainder waits for the next call. That is right for a ratio that cannot come out even, but here it also happens for ratios that can.

Take 48000 to 16000 with a chunk of 960 and sub_chunks of 3. The gcd is 16000, so base_in is 3 and base_out is 1. The wanted length is 320, which rounds up to 107 multiples, so n_in is 321 and n_out is 107. The first call runs two blocks, uses 642 frames, returns 214 and leaves 318 pending. The second call has 1278 frames, runs three blocks and returns 321. The total follows the ratio over time, but no single call gives the promised 320.

With sub_chunks of 2 the same rates give n_in = 480 and n_out = 160, two blocks fill the chunk exactly, and each call returns 320. So the fault shows only when the sub-chunk count does not split the chunk evenly in terms of the ratio. The tests I know of create the resampler with two sub-chunks in their valid cases, so they probably never reach it.

One fix is to choose another n_in, namely the next length that divides the chunk. For the example that is 480 instead of 321. It would lengthen the filter and raise the delay, and for a chunk with few divisors it could turn one sub-chunk into the whole chunk. It could also push a configuration that is accepted today over kMaxBlockFrames. I do not want sub_chunks to lose its meaning in order to repair a count.

Overlap-add offers something better. The low-pass is n_in taps long and the transform has room for 2 n_in samples, so a block shorter than n_in still convolves without wrapping around. The only requirement is that the block starts and ends on an input position that matches a whole output position, which means its length is a multiple of base_in. A chunk with a whole output count is always such a multiple, because base_in and base_out share no factor. So the last block of the call can simply be cut short.

In the example the blocks become 321, 321 and 318 frames, which yield 107, 107 and 106 output frames, 320 in all. Nothing is left pending, so the second call starts from the same position and also returns 320. The filter, n_in and n_out are untouched, so the delay of half a block stays what it is.

The carry needs care. Today it holds n_out frames, because each block advances by n_out and time_out is 2 n_out long. After the 318-frame block the output advances by only 106 of 214 frames, which leaves 108, one more than n_out. With a shorter final block the remainder is longer still. I therefore make each overlap buffer 2 n_out frames long, add the whole of time_out to it, emit the frames that are ready, move the rest to the front and clear the end.

For configurations that already come out even, this gives the same samples. After a full block the upper half of the carry is zero, so adding it to the tail of the next block changes nothing, and the emitted sum is still time_out[t] plus carry[t]. The price is about n_out extra additions and a fill per block, which is small beside two FFTs.

There is a cost in transforms for the uneven case. A call now runs a final short block at the price of a full one, so it can need one more block than before. An extreme example is equal rates with a chunk of 160 and sub_chunks of 3: n_in is 53, and the fourth block carries a single frame. I accept that, since it is bounded at one block per call and the alternative is to change the block length that block_input_frames reports.

Ratios without a whole count must keep their present behaviour. For 11025 to 16000 with a chunk of 220, n_in is 441 and n_out is 640, and 220 is not a multiple of 441. The first two calls return nothing, the third has 660 frames, returns 640 and keeps 219. I decide this once in create with a flag, and when it is false only full blocks run. Running partial units there as well would be possible for some ratios, but it would spend more transforms and change counts that nobody asks to change.

I keep the staging through pending in both cases rather than reading blocks straight from the caller's span. With a whole count pending is simply empty again at the end of each call. The insert still copies the input before any output is appended, so an input span that points into the output vector is as safe as it is now. The existing reserve of n_in + chunk_size still covers the largest content. In create I also use one name for the ratio in lowest terms, because the block code now needs those two numbers at run time.

Since the count of a call is now known before it runs, process can reserve its vectors instead of growing them frame by frame. process_into leaves the caller's vectors alone apart from appending, as today, because reserving there on every call could defeat the vector's own growth policy.

A test should create the 960-frame case with three sub-chunks and check 320 frames on the first call and on several after it. It should also check that block_input_frames is still 321, and that a sine sent through three sub-chunks matches the one sent through two, once each is shifted by its own delay, within a small tolerance. An upsampling case with an uneven split, such as 8000 to 16000 with a chunk of 160 and sub_chunks of 3, should return 320 frames each time, and the 11025 Hz case should keep its pattern of 0, 0 and 640.

@@ -83,27 +83,38 @@
 
 }  // namespace
 
-// Overlap-add in the frequency domain: each block of n_in input frames is convolved with the
-// low-pass, and its spectrum, cut or padded to n_out + 1 bins, is transformed back at the output
-// rate. Every block yields exactly n_out frames; what spills past them is carried into the next.
+// Overlap-add in the frequency domain: each block of at most n_in input frames is convolved with
+// the low-pass, and its spectrum, cut or padded to n_out + 1 bins, is transformed back at the
+// output rate. A block is a whole number of units (unit_in input frames, which last exactly as
+// long as unit_out output frames) and yields the same number of output units; what spills past
+// them is carried into the next block.
+//
+// The low-pass is n_in taps long whatever the block, so blocks of different lengths can follow
+// one another. When a call brings whole units, its last block is cut short to end with the call,
+// and every call yields the same count. Otherwise only full blocks run, and the rest of the input
+// waits for the next call.
 struct FftFixedResampler::Impl {
   std::size_t chunk_size = 0;
   std::size_t channels = 0;
   std::size_t n_in = 0;
   std::size_t n_out = 0;
+  std::size_t unit_in = 0;   // the ratio in lowest terms, input side
+  std::size_t unit_out = 0;  // the same, output side
+  bool whole_calls = false;  // chunk_size is a multiple of unit_in
   FftrPlan forward;
   FftrPlan inverse;
   std::vector<kiss_fft_cpx> filter;         // n_in + 1 bins, scaled for the round trip
   std::vector<std::vector<float>> pending;  // per channel, fewer than n_in frames
-  std::vector<std::vector<float>> overlap;  // per channel, n_out frames
+  std::vector<std::vector<float>> overlap;  // per channel, 2 n_out frames
   std::vector<float> time_in;               // 2 n_in
   std::vector<kiss_fft_cpx> spectrum_in;    // n_in + 1
   std::vector<kiss_fft_cpx> spectrum_out;   // n_out + 1
   std::vector<float> time_out;              // 2 n_out
 
-  void run_block(std::size_t channel, const float* block, std::vector<float>& out) {
-    std::copy(block, block + n_in, time_in.begin());
-    std::fill(time_in.begin() + static_cast<std::ptrdiff_t>(n_in), time_in.end(), 0.0f);
+  // `block` is a whole number of units, at most n_in frames.
+  void run_block(std::size_t channel, std::span<const float> block, std::vector<float>& out) {
+    const auto rest = std::copy(block.begin(), block.end(), time_in.begin());
+    std::fill(rest, time_in.end(), 0.0f);
     kiss_fftr(forward.get(), time_in.data(), spectrum_in.data());
     const std::size_t bins = std::min(n_in, n_out);
     for (std::size_t k = 0; k <= n_out; ++k) {
@@ -118,11 +129,41 @@
     spectrum_out[0].i = 0.0f;
     spectrum_out[n_out].i = 0.0f;
     kiss_fftri(inverse.get(), spectrum_out.data(), time_out.data());
-    std::vector<float>& carry = overlap[channel];
-    for (std::size_t t = 0; t < n_out; ++t) {
-      out.push_back(time_out[t] + carry[t]);
-      carry[t] = time_out[n_out + t];
+    overlap_add(overlap[channel], output_frames(block.size()), out);
+  }
+
+  // Adds the block in time_out to what earlier blocks left in `carry`, appends the first `ready`
+  // frames to `out` and moves the rest to the front of `carry`, where the next block begins.
+  void overlap_add(std::vector<float>& carry, std::size_t ready, std::vector<float>& out) {
+    for (std::size_t t = 0; t < ready; ++t) out.push_back(time_out[t] + carry[t]);
+    const std::size_t left = time_out.size() - ready;
+    for (std::size_t t = 0; t < left; ++t) carry[t] = time_out[ready + t] + carry[ready + t];
+    std::fill(carry.begin() + static_cast<std::ptrdiff_t>(left), carry.end(), 0.0f);
+  }
+
+  // Output frames that last as long as `frames` input frames (a whole number of units).
+  std::size_t output_frames(std::size_t frames) const { return frames / unit_in * unit_out; }
+
+  // How many of `held` input frames can run now: all of them when calls bring whole units, else
+  // only full blocks.
+  std::size_t runnable(std::size_t held) const {
+    return whole_calls ? held : held - held % n_in;
+  }
+
+  // Output frames per channel that the next call will yield.
+  std::size_t next_call_frames() const {
+    return output_frames(runnable(pending.front().size() + chunk_size));
+  }
+
+  // Takes one call's input for a channel and runs every block it allows; the last may be short.
+  void feed(std::size_t channel, std::span<const float> frames, std::vector<float>& out) {
+    std::vector<float>& held = pending[channel];
+    held.insert(held.end(), frames.begin(), frames.end());
+    const auto ready = std::span<const float>(held).first(runnable(held.size()));
+    for (std::size_t at = 0; at < ready.size(); at += n_in) {
+      run_block(channel, ready.subspan(at, std::min(n_in, ready.size() - at)), out);
     }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(ready.size()));
   }
 };
 
@@ -139,15 +180,18 @@
                                        chunk_size, sub_chunks, channels));
   }
   const std::uint32_t gcd = std::gcd(input_rate, output_rate);
-  const std::size_t base_in = input_rate / gcd;
-  const std::size_t base_out = output_rate / gcd;
-  const std::size_t wanted = std::max<std::size_t>(1, chunk_size / sub_chunks);
-  const std::size_t multiple = (wanted + base_in - 1) / base_in;
   auto impl = std::make_unique<Impl>();
   impl->chunk_size = chunk_size;
   impl->channels = channels;
-  impl->n_in = multiple * base_in;
-  impl->n_out = multiple * base_out;
+  impl->unit_in = input_rate / gcd;
+  impl->unit_out = output_rate / gcd;
+  // The two units share no factor, so this holds exactly when a call's output is a whole count.
+  impl->whole_calls = chunk_size % impl->unit_in == 0;
+  // A full block is one sub-chunk, rounded up to whole units. It need not divide the chunk.
+  const std::size_t wanted = std::max<std::size_t>(1, chunk_size / sub_chunks);
+  const std::size_t units = (wanted + impl->unit_in - 1) / impl->unit_in;
+  impl->n_in = units * impl->unit_in;
+  impl->n_out = units * impl->unit_out;
   if (impl->n_in > kMaxBlockFrames || impl->n_out > kMaxBlockFrames) {
     return std::unexpected(fmt::format("ratio {}:{} needs blocks of {} -> {} frames", input_rate,
                                        output_rate, impl->n_in, impl->n_out));
@@ -173,7 +217,8 @@
   }
   impl->pending.assign(channels, {});
   for (auto& p : impl->pending) p.reserve(n_in + chunk_size);
-  impl->overlap.assign(channels, std::vector<float>(n_out, 0.0f));
+  // After a short block more than n_out frames of its output are still to come.
+  impl->overlap.assign(channels, std::vector<float>(2 * n_out, 0.0f));
   impl->time_in.resize(2 * n_in);
   impl->spectrum_in.resize(n_in + 1);
   impl->spectrum_out.resize(n_out + 1);
@@ -193,6 +238,8 @@
 Result<std::vector<std::vector<float>>, std::string> FftFixedResampler::process(
     std::span<const std::span<const float>> input) {
   std::vector<std::vector<float>> output(impl_->channels);
+  const std::size_t frames = impl_->next_call_frames();
+  for (auto& channel : output) channel.reserve(frames);
   TRY(process_into(input, output));
   return output;
 }
@@ -209,13 +256,7 @@
           fmt::format("expected {} frames, got {}", s.chunk_size, channel.size()));
     }
   }
-  for (std::size_t c = 0; c < s.channels; ++c) {
-    std::vector<float>& pending = s.pending[c];
-    pending.insert(pending.end(), input[c].begin(), input[c].end());
-    const std::size_t blocks = pending.size() / s.n_in;
-    for (std::size_t b = 0; b < blocks; ++b) s.run_block(c, pending.data() + b * s.n_in, output[c]);
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(blocks * s.n_in));
-  }
+  for (std::size_t c = 0; c < s.channels; ++c) s.feed(c, input[c], output[c]);
   return {};
 }
 
